The key tests lean too heavily on one key, the shift that moves every letter on by one. The restart test's second attempt gives "A" to "X" the same letters as the abandoned first one, so leftovers could pass unnoticed. Where the real generator draws, nothing checks that no letter stands for itself or is given out twice. Please cover a key without order, a second cipher on the same page, and many keys from the real generator. Also check directly enciphering a page with a given key and blanking cipher lines that hold two hyphens. Program behaviour stays as it is.

The helper ShiftKeyDraws scripts 2, 3 and so on up to 26, and then 1, so the resulting key is "BCDEFGHIJKLMNOPQRSTUVWXYZA". The scripted key checks I am touching all compare with that same literal. It is a good key for reading a failure, but a weak one for telling a table lookup from a fixed step along the alphabet, because for this key the two give the same answer.

The restart test shows the weakness best. Its first attempt gives "A" to "X" the letters "B" to "Y", gives "Y" the "A", and then has only "Z" left for "Z". The second attempt is scripted with ShiftKeyDraws, so "A" to "X" get exactly the same letters again. If CreateCipher kept those 24 entries from the abandoned attempt, the expected key could not show it. Only the entries for "Y" and "Z" differ between the two attempts.

The second gap is in the test with the real generator. It compares each cipher letter with the key the App holds and records in `seen` which cipher letter each plain letter got. The final count of 26 counts plain letters, not cipher letters. Suppose the key gave "Q" to both "A" and "B". The lines would still agree with the key, every plain letter would still map to one cipher letter, and `seen.size()` would still be 26. The same holds for a key in which "E" stands for "E".

Such a key breaks the promise in page_cipher.h that no letter stands for itself, and a cipher with a repeated letter cannot be undone. So I want the rules of a key written down once as a check that works on any LetterTable: every entry is one capital, none is the letter's own, and none has appeared before. An AssertionResult suits this, because a failure then names the letter and shows the key. With the "Q" example, the count of 26 still passes, but IsProperKey fails at "B" with the message that "Q" is given twice.

For scripted runs I add a second key, "QWERTYUIOPASDFGHJKLZXCVBNM". I check it position by position: "A" gets "Q", "B" gets "W", and so on to "Z", which gets "M". No letter meets itself and none repeats. That matters because a script made straight from the letters only works when no draw is rejected. The first draw for this key is 17, which is "Q".

That suggests deriving the draws from the wanted letters instead of building them by hand. DrawsOf turns each letter into its number, and ShiftKeyDraws becomes DrawsOf applied to the shift key, so it yields the same 26 numbers as before. The tests that call ShiftKeyDraws need no change on its account. I could write a second hand-made loop for the new key, but then the script and the expected text could drift apart.

KeyOf currently takes an EditState, which is why the EncipherPage test builds its own string from the returned table. EditState holds its CipherKey as a LetterTable and EncipherPage returns one, so KeyOf can take the table and serve both. The callers then pass `rig.app.edit.CipherKey`. An overload for each type would also work, but it would keep two ways of saying the same thing.

In the restart test I script the new key for the second attempt. The 7 scripted after "Y" has its "A" is still used up by the abandoned attempt, and the next number is now 17 instead of 2. The counts of two seedings, two clock readings and one number left over still hold, since the second attempt again takes exactly 26 draws. A leftover "B" for "A" would now make the key comparison fail.

It is the number 7, scripted after the "A" for "Y", that the abandoned attempt uses up. The existing comment already says this, and only its mention of the 2 that follows becomes false, so I rewrite that part.

A related case is making a cipher twice on one page. With "HELLO" on line 1, the shift key gives "IFMMP" and the mixed key gives "ITSSG". I call CreateCipher twice on a started rig and check the key, lines 1 and 6 and their screen rows, 6 and 21. Calling it directly keeps the case about the cipher itself, not about how the key loop reads F10.

For EncipherPage itself I add a case on the last page with the mixed key, where "THE QUICK BROWN FOX" becomes "ZIT JXOEA WKGVF YGB". A second case draws 500 keys with MixingGenerator while FixedClock never moves. The solution line is the alphabet, so its first 26 cipher letters must spell the key. I also require each key to differ from the one before. Two equal neighbours are possible in principle, but with so many possible keys the chance is negligible.

EncipherPageWithKey and BlankAttributionCiphers are declared beside EncipherPage and deserve direct cases. For the first, I check the letters, the characters that pass through, a blank line over an old cipher, a line with two hyphens, and the neighbouring page. I do not state what it does to PageEdited, because its declaration says nothing about that. I also avoid expecting anything about an old cipher under a "--" line, since "keeps a blank cipher line" can be read two ways. A further case repeats a real key's cipher from the table that EncipherPage returned.

For BlankAttributionCiphers the edge is what counts as holding "--". Two hyphens at the start, in the middle, or in the last two columns must blank the line, while "A-B-C" and "- -" must stay. The solution line with the same text stays too, and so does a "--" cipher line on another page, because the function is declared for the cipher lines of the given page.

Every expectation here follows from the declared behaviour or from checks that already exist, so no program code has to change. The opening comment does need to say that more than EncipherPage is now called directly, and that unforeseeable keys are held against the rules. Its remark about the last two tests remains true as long as the new cases go before them, so I place them ahead of the Encipherment group.

@@ -1,10 +1,11 @@
 /*
  * Scripts the random numbers behind a page's key, so that each draw is known, and checks the key,
  * the enciphered lines, the screen and the saved file that follow from them. CreateCipher is
- * driven through a started App or by F10 in a full run, and EncipherPage is called directly with a
- * book and page. The script must be queued before the call that uses it; numbers left in the queue
- * afterwards show how many draws were taken. The last two tests check the real generator's range
- * and reseeding.
+ * driven through a started App or by F10 in a full run, and the routines of page_cipher.h are
+ * called directly with a book and page. A key of the real generator can't be foretold, so it is
+ * held against the rules of a key instead. A script must be queued before the call that uses it;
+ * numbers left in the queue afterwards show how many draws were taken. The last two tests check
+ * the real generator's range and reseeding.
  */
 #include "editor/create_cipher.h"
 
@@ -37,21 +38,52 @@
   for (int r : draws) random.numbers.push_back(Draws(r));
 }
 
-// The draws of a key that gives every letter the next one and "Z" the "A".
-std::vector<int> ShiftKeyDraws() {
-  // The draws are 2, 3, ... 26 and then 1. None is the letter's own number or already taken, so 26
-  // draws make the whole key.
+// Two keys, written as the letters that "A" to "Z" get. The first gives every letter the next one
+// and "Z" the "A"; the second has no such order, so no fixed step along the alphabet makes it.
+const std::string kShiftKey = "BCDEFGHIJKLMNOPQRSTUVWXYZA";
+const std::string kMixedKey = "QWERTYUIOPASDFGHJKLZXCVBNM";
+
+// The draws that make a key. It must give no letter itself and no letter twice: then no draw is
+// rejected, and 26 draws make the whole key.
+std::vector<int> DrawsOf(const std::string& letters) {
   std::vector<int> draws;
-  for (int i = 1; i <= 25; ++i) draws.push_back(i + 1);
-  draws.push_back(1);
+  for (char c : letters) draws.push_back(c - 'A' + 1);
   return draws;
 }
 
-std::string KeyOf(const EditState& edit) {
-  std::string key;
+std::vector<int> ShiftKeyDraws() { return DrawsOf(kShiftKey); }
+
+std::string KeyOf(const LetterTable& key) {
+  std::string letters;
   // The key is indexed from 1 for "A" to 26 for "Z"; entry 0 is not part of it.
-  for (int i = 1; i <= kLetters; ++i) key += edit.CipherKey[i];
+  for (int i = 1; i <= kLetters; ++i) letters += key[i];
+  return letters;
+}
+
+// The other way round: the table of a key written as its 26 letters.
+LetterTable TableOf(const std::string& letters) {
+  LetterTable key;
+  for (int i = 1; i <= kLetters; ++i) key[i] = std::string(1, letters[i - 1]);
   return key;
+}
+
+// The rules of a key: each entry is one capital, not the letter's own and not given before.
+::testing::AssertionResult IsProperKey(const LetterTable& key) {
+  std::string used;
+  for (int i = 1; i <= kLetters; ++i) {
+    const std::string plain(1, static_cast<char>('A' + i - 1));
+    if (key[i].size() != 1 || !IsLetter(static_cast<unsigned char>(key[i][0]))) {
+      return ::testing::AssertionFailure() << plain << " gets \"" << key[i] << "\"";
+    }
+    if (key[i] == plain) {
+      return ::testing::AssertionFailure() << plain << " stands for itself in " << KeyOf(key);
+    }
+    if (used.find(key[i]) != std::string::npos) {
+      return ::testing::AssertionFailure() << key[i] << " is given twice in " << KeyOf(key);
+    }
+    used += key[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A rig started as far as the editor, without running the key loop.
@@ -65,7 +97,7 @@
   StartedRig rig;
   Script(rig.random, ShiftKeyDraws());
   CreateCipher(rig.app);
-  EXPECT_EQ(KeyOf(rig.app.edit), "BCDEFGHIJKLMNOPQRSTUVWXYZA");
+  EXPECT_EQ(KeyOf(rig.app.edit.CipherKey), kShiftKey);
   // One seeding and one clock reading belong to each attempt, so these two counts tell how many
   // attempts were made.
   EXPECT_EQ(rig.random.seeds, 1);
@@ -83,7 +115,7 @@
   Script(rig.random, {5, 26, 1});
   rig.random.numbers.push_back(Draws(9));  // never reached
   CreateCipher(rig.app);
-  EXPECT_EQ(KeyOf(rig.app.edit), "BCDEFGHIJKLMNOPQRSTUVWXYZA");
+  EXPECT_EQ(KeyOf(rig.app.edit.CipherKey), kShiftKey);
   EXPECT_EQ(rig.random.seeds, 1);
   // Just the extra number remains: rejected draws were used up one by one, and drawing stopped as
   // soon as "Z" had its letter.
@@ -98,16 +130,38 @@
   for (int i = 1; i <= 24; ++i) first.push_back(i + 1);
   first.push_back(1);
   // This 7 is used up by the abandoned attempt. Seeding leaves the scripted queue as it is, so the
-  // second attempt begins with the 2 that follows.
+  // second attempt begins with the 17 that follows, the "Q" for "A". Its key shares no entry with
+  // the first attempt's, so a letter left over from that one would show.
   first.push_back(7);
   Script(rig.random, first);
-  Script(rig.random, ShiftKeyDraws());
+  Script(rig.random, DrawsOf(kMixedKey));
   rig.random.numbers.push_back(Draws(9));  // never reached
   CreateCipher(rig.app);
-  EXPECT_EQ(KeyOf(rig.app.edit), "BCDEFGHIJKLMNOPQRSTUVWXYZA");
+  EXPECT_EQ(KeyOf(rig.app.edit.CipherKey), kMixedKey);
   EXPECT_EQ(rig.random.seeds, 2);
   EXPECT_EQ(rig.clock.readings, 2);
   EXPECT_EQ(rig.random.numbers.size(), 1u);
+}
+
+TEST(CipherKey, ASecondCipherOfThePageReplacesTheKeyTheLinesAndThePicture) {
+  StartedRig rig;
+  PuzzleBook& book = rig.app.book;
+  book.SolutionLines[1][1] = Line34("HELLO");
+  book.SolutionLines[1][6] = Line34("THE LAZY DOG");
+  Script(rig.random, ShiftKeyDraws());
+  Script(rig.random, DrawsOf(kMixedKey));
+  CreateCipher(rig.app);
+  EXPECT_EQ(KeyOf(rig.app.edit.CipherKey), kShiftKey);
+  EXPECT_EQ(book.CipherLines[1][1], Line34("IFMMP"));
+  EXPECT_EQ(book.CipherLines[1][6], Line34("UIF MBAZ EPH"));
+  CreateCipher(rig.app);
+  EXPECT_EQ(KeyOf(rig.app.edit.CipherKey), kMixedKey);
+  EXPECT_EQ(book.CipherLines[1][1], Line34("ITSSG"));
+  EXPECT_EQ(book.CipherLines[1][6], Line34("ZIT SQMN RGU"));
+  EXPECT_EQ(rig.screen().RowText(6, 4, 34), Line34("ITSSG"));
+  EXPECT_EQ(rig.screen().RowText(21, 4, 34), Line34("ZIT SQMN RGU"));
+  EXPECT_EQ(rig.random.seeds, 2);
+  EXPECT_TRUE(rig.random.numbers.empty());
 }
 
 // The one routine both F10 and glimbook add call: it works on the page it is
@@ -129,9 +183,7 @@
   FixedClock clock;
   Script(random, ShiftKeyDraws());
   const LetterTable key = EncipherPage(book, 7, random, clock);
-  std::string letters;
-  for (int i = 1; i <= kLetters; ++i) letters += key[i];
-  EXPECT_EQ(letters, "BCDEFGHIJKLMNOPQRSTUVWXYZA");
+  EXPECT_EQ(KeyOf(key), kShiftKey);
   EXPECT_EQ(book.CipherLines[7][1], Line34("IBAZ EBZT"));
   EXPECT_EQ(book.CipherLines[7][2], BlankLine) << "an attribution is never enciphered";
   EXPECT_EQ(book.CipherLines[7][3], BlankLine) << "nor is any line holding --";
@@ -142,6 +194,101 @@
   EXPECT_EQ(book.CipherLines[1][1], Line34("KEPT"));
 }
 
+TEST(EncipherPage, FollowsAKeyWithoutOrderOnTheLastPage) {
+  PuzzleBook book;
+  InitialiseBook(book);
+  book.SolutionLines[kPages][1] = Line34("THE QUICK BROWN FOX");
+  book.SolutionLines[kPages][6] = Line34("JUMPS OVER THE LAZY DOG");
+  book.CipherLines[kPages - 1][6] = Line34("KEPT");
+  ScriptedRandom random;
+  FixedClock clock;
+  Script(random, DrawsOf(kMixedKey));
+  EXPECT_EQ(KeyOf(EncipherPage(book, kPages, random, clock)), kMixedKey);
+  EXPECT_EQ(book.CipherLines[kPages][1], Line34("ZIT JXOEA WKGVF YGB"));
+  for (int line = 2; line <= 5; ++line) EXPECT_EQ(book.CipherLines[kPages][line], BlankLine);
+  EXPECT_EQ(book.CipherLines[kPages][6], Line34("PXDHL GCTK ZIT SQMN RGU"));
+  EXPECT_EQ(book.CipherLines[kPages - 1][6], Line34("KEPT"));
+}
+
+// The clock stands still, so only the generator's running state makes one key differ from the next.
+TEST(EncipherPage, EachKeyOfTheRealGeneratorKeepsTheRulesAndIsNew) {
+  PuzzleBook book;
+  InitialiseBook(book);
+  // Under the whole alphabet the cipher line spells out the key.
+  book.SolutionLines[1][1] = Line34("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  MixingGenerator random;
+  FixedClock clock;
+  std::string previous;
+  for (int n = 1; n <= 500; ++n) {
+    const LetterTable key = EncipherPage(book, 1, random, clock);
+    ASSERT_TRUE(IsProperKey(key)) << "key " << n;
+    ASSERT_EQ(book.CipherLines[1][1], Line34(KeyOf(key))) << "key " << n;
+    ASSERT_NE(KeyOf(key), previous) << "key " << n;
+    previous = KeyOf(key);
+  }
+}
+
+TEST(EncipherPageWithKey, UsesTheGivenKeyOnTheGivenPageAlone) {
+  PuzzleBook book;
+  InitialiseBook(book);
+  book.SolutionLines[7][1] = Line34("PACK MY BOX");
+  book.SolutionLines[7][2] = Line34("-- A. N. OTHER");
+  book.SolutionLines[7][3] = Line34("A-B-C");
+  book.SolutionLines[7][4] = Line34("lower 0123, ABC!");
+  book.CipherLines[7][5] = Line34("STALE");  // over a blank solution line
+  book.SolutionLines[7][6] = Line34("ZZZ");
+  book.SolutionLines[8][1] = Line34("PACK MY BOX");
+  book.CipherLines[8][1] = Line34("KEPT");
+  EncipherPageWithKey(book, 7, TableOf(kMixedKey));
+  EXPECT_EQ(book.CipherLines[7][1], Line34("HQEA DN WGB"));
+  EXPECT_EQ(book.CipherLines[7][2], BlankLine) << "an attribution is never enciphered";
+  EXPECT_EQ(book.CipherLines[7][3], Line34("Q-W-E"));
+  EXPECT_EQ(book.CipherLines[7][4], Line34("lower 0123, QWE!"));
+  EXPECT_EQ(book.CipherLines[7][5], BlankLine);
+  EXPECT_EQ(book.CipherLines[7][6], Line34("MMM"));
+  EXPECT_EQ(book.SolutionLines[7][1], Line34("PACK MY BOX"));
+  EXPECT_EQ(book.CipherLines[8][1], Line34("KEPT"));
+}
+
+TEST(EncipherPageWithKey, RepeatsTheCipherOfTheKeyThatEncipherPageGaveBack) {
+  PuzzleBook book;
+  InitialiseBook(book);
+  book.SolutionLines[3][1] = Line34("THE QUICK BROWN FOX");
+  book.SolutionLines[3][2] = Line34("JUMPS OVER THE LAZY DOG");
+  book.SolutionLines[3][3] = Line34("-- A. N. OTHER");
+  MixingGenerator random;
+  SystemClock clock;
+  const LetterTable key = EncipherPage(book, 3, random, clock);
+  const auto made = book.CipherLines[3];
+  for (int line = 1; line <= kLinesPerPage; ++line) book.CipherLines[3][line] = BlankLine;
+  EncipherPageWithKey(book, 3, key);
+  for (int line = 1; line <= kLinesPerPage; ++line) {
+    EXPECT_EQ(book.CipherLines[3][line], made[line]) << "line " << line;
+  }
+}
+
+TEST(BlankAttributionCiphers, BlanksTheGivenPagesCipherLinesWithTwoHyphensTogether) {
+  PuzzleBook book;
+  InitialiseBook(book);
+  book.SolutionLines[7][1] = Line34("-- A. N. OTHER");
+  book.CipherLines[7][1] = Line34("-- B. O. PUIFS");
+  book.CipherLines[7][2] = Line34("XFMM--EPOF");
+  book.CipherLines[7][3] = std::string(32, 'X') + "--";  // in the last two columns
+  book.CipherLines[7][4] = Line34("B-C-D");
+  book.CipherLines[7][5] = Line34("- -");
+  book.CipherLines[7][6] = Line34("IFMMP");
+  book.CipherLines[8][1] = Line34("-- B. O. PUIFS");
+  BlankAttributionCiphers(book, 7);
+  for (int line = 1; line <= 3; ++line) {
+    EXPECT_EQ(book.CipherLines[7][line], BlankLine) << "line " << line;
+  }
+  EXPECT_EQ(book.CipherLines[7][4], Line34("B-C-D"));
+  EXPECT_EQ(book.CipherLines[7][5], Line34("- -"));
+  EXPECT_EQ(book.CipherLines[7][6], Line34("IFMMP"));
+  EXPECT_EQ(book.SolutionLines[7][1], Line34("-- A. N. OTHER"));
+  EXPECT_EQ(book.CipherLines[8][1], Line34("-- B. O. PUIFS"));
+}
+
 TEST(Encipherment, MovesEveryLetterOnUnderTheShiftKeyAndKeepsEverythingElse) {
   StartedRig rig;
   PuzzleBook& book = rig.app.book;
@@ -168,7 +315,7 @@
   MixingGenerator random;
   // A second App on the rig's console, files and printer, but with the real clock and generator.
   // The key can't be foretold here, so the checks below compare the ciphers with the key the App
-  // holds.
+  // holds, and that key with the rules of a key.
   App app(Platform{rig.console, rig.files, rig.printer, clock, random});
   ASSERT_TRUE(PrepareStart(app, "STORY"));
   PuzzleBook& book = app.book;
@@ -199,6 +346,8 @@
     }
   }
   EXPECT_EQ(seen.size(), 26u);
+  // The count is of plain letters: two of them sharing a cipher letter would not change it.
+  EXPECT_TRUE(IsProperKey(app.edit.CipherKey));
   EXPECT_EQ(book.CipherLines[2][1], Line34("KEPT"));
 }
 
@@ -207,7 +356,7 @@
   Script(rig.random, ShiftKeyDraws());
   CreateCipher(rig.app);
   for (int line = 1; line <= 6; ++line) EXPECT_EQ(rig.Cipher(line), Line34(""));
-  EXPECT_EQ(KeyOf(rig.app.edit), "BCDEFGHIJKLMNOPQRSTUVWXYZA");
+  EXPECT_EQ(KeyOf(rig.app.edit.CipherKey), kShiftKey);
 }
 
 TEST(CipherKeyF10, ClearsOnlyTheCurrentPagesEditedFlagAndDrawsTheCipherUnderItsLine) {
